The benchmark timings taken through the mariadb command-line client can come from a run that never did its work. client_seconds returns the elapsed time of a client that could not start or whose query failed. client_inner_seconds returns 0 seconds when the client is not installed, and also when the output does not end in a number. These values go into the medians and ratios as if they were genuine. Both functions should throw std::runtime_error with a clear reason instead, and client_inner_seconds should accept only its own timer line. Successful runs must be measured as before.

Both client timings exist so that a benchmark can print its own time as a ratio to the client's time for the same work. That only makes sense if the client really did the work. Today client_seconds does not check this at all: its comment says that a client that fails still yields its elapsed time, and the code returns t.nsecsElapsed() right after waitForFinished without looking at the process. A query that the server rejects ends quickly, so it looks like a very fast reference run.

client_inner_seconds looks stricter, because it throws when p.exitCode() is not 0. The gap is the client that never starts. The result of waitForStarted is ignored, and QProcess reports exit code 0 for a process that has not run, so the check passes. The function then goes on to read an output file into which nobody has written.

With an empty file, size is 0 and seek goes to position 0. readAll().trimmed().split('\n') gives a list holding one empty QByteArray, whose toDouble() is 0. The function therefore returns 0.0 seconds on a machine without the mariadb program. bench_loot_grids and bench_scale push this figure straight into their reference samples, and a ratio over a median of 0 is worthless. In the same situation client_seconds returns the short time that the failed start took.

toDouble() hides a second problem, since it turns any unreadable text into 0. If the output is cut short, for example because the temporary directory is full, the last line is part of a result row. Text there becomes 0. A single-column row holding 42 is worse, because it is taken for 42 microseconds and comes back as 0.000042 seconds. Checking that the conversion succeeds would catch the text but not the 42.

So I want two guarantees: the client ran to a successful end, and the number comes from the timer. The first applies to both functions, so I put it in a shared helper, require_client_success, which is called once the process has been waited for. It tests p.error() for QProcess::FailedToStart first, then exitStatus(), then exitCode(). The order matters, because the exit code means nothing for a process that did not start, and Qt defines it only after a normal exit.

I considered simply adding the exitCode() check to client_seconds. That would catch the rejected query but leave the missing program undetected in both places, which is the case where the existing check already fails. Returning 0 or a negative number as a marker is no better. Every caller would have to test for it, and client_inner_seconds already signals failure with std::runtime_error, so throwing fits what is there.

For the second guarantee the final SELECT puts a fixed label, kTimerLabel, in front of the microseconds. timer_seconds accepts the last line only if it starts with that label and the rest converts to a number. An output ending in loot_bench_us=1532700 gives 1.5327 seconds, the same value that a bare 1532700 gives today. A last line of 42 now throws, saying that the output does not end in the server's time. An ordinary result row is very unlikely to begin with this label.

The label must not disturb the measurement. NOW(6) is fixed when its statement begins, so wrapping TIMESTAMPDIFF in CONCAT does not move the end point. The tail that is read stays at 64 bytes: the label takes 14 of them, which leaves ample room for any microsecond count. Results before the timer line can still be many megabytes without being loaded.

In client_seconds the order of the last steps needs care. The elapsed time has to be taken directly after waitForFinished, before the helper reads standard error, so that the check adds nothing to the figure. Only then may the function throw or return. For a query on a table that does not exist, the present code returns the few milliseconds that the client needed to be refused. The new code throws "the client failed: " followed by what the client wrote to standard error.

In client_inner_seconds the script should be written only if waitForStarted succeeds, since writing to a process that is not open achieves nothing except a Qt warning. A client that starts but is refused by the server may close its input before the whole script is written. QProcess can then record a write error, but this is not FailedToStart, so the helper moves on to the exit code and reports the client's own message. The existing text for a non-zero exit code stays as it is. A client killed by a signal gets the same prefix with Qt's errorString(), because it probably leaves nothing on standard error.

The visible change for callers is that client_seconds can now throw, which it does not do deliberately today. bench_itemcard and bench_npc_loading use it, and whether they catch anything still has to be checked; if they do not, the benchmark ends at that point. I think that is right for a reference that cannot be measured, and client_inner_seconds already behaves this way for a rejected statement. Signatures and defaults stay unchanged, so no call has to be altered.

A test should pin down four cases. With a PATH that holds no mariadb program, both functions throw. With a query on an unknown table, client_seconds throws and the message contains the server's complaint. With SELECT SLEEP(0.2) as the only statement, client_inner_seconds returns at least roughly 0.2, which shows that the label is removed and the unit is still right. With a statement that returns many rows before the timer, the function still returns a plausible time, which covers the reading of the tail.

@@ -98,6 +98,37 @@
           QStringLiteral("--skip-column-names"), kDatabase};
 }
 
+// Stands before the microseconds in the last line client_inner_seconds has the client print, so
+// that a number in a result row is not mistaken for the time.
+const QByteArray kTimerLabel = QByteArrayLiteral("loot_bench_us=");
+
+// For a client that has been waited for: throws unless it started, ended by itself and reported
+// success, so that no figure is taken from a run that did not do its work. The start is checked
+// first because exitCode() is 0 for a process that never ran.
+void require_client_success(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    throw std::runtime_error("the client did not start: " + p.errorString().toStdString());
+  if (p.exitStatus() != QProcess::NormalExit)
+    throw std::runtime_error("the client failed: " + p.errorString().toStdString());
+  if (p.exitCode() != 0) throw std::runtime_error("the client failed: " + p.readAllStandardError().toStdString());
+}
+
+// The time in the last line of the client's output, in seconds; throws when that line is not the
+// labelled time. Only the last 64 bytes are read, which hold the whole line: results before it may
+// be many megabytes.
+double timer_seconds(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("the client's output cannot be read");
+  f.seek(std::max<qint64>(0, f.size() - 64));
+  const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+  const QByteArray last = lines.last().trimmed();
+  bool ok = false;
+  double microseconds = 0;
+  if (last.startsWith(kTimerLabel)) microseconds = last.mid(kTimerLabel.size()).toDouble(&ok);
+  if (!ok) throw std::runtime_error("the client's output does not end in the server's time");
+  return microseconds / 1e6;
+}
+
 }  // namespace
 
 // Rebuilds loot_bench from the schema when a fresh copy is asked for or it does not exist;
@@ -131,8 +162,8 @@
 }
 
 // Wall-clock seconds for a whole client run, including process start-up and connecting, with
-// output discarded. Inserting --compress at index 1 keeps the database name last. A client that
-// fails still yields its elapsed time.
+// output discarded. Inserting --compress at index 1 keeps the database name last. Throws when the
+// client does not start or fails; the time is taken before that check, which adds nothing to it.
 double client_seconds(const QString& query, bool compress) {
   QProcess p;
   p.setStandardOutputFile(QProcess::nullDevice());
@@ -143,16 +174,20 @@
   t.start();
   p.start(QStringLiteral("mariadb"), args);
   p.waitForFinished(-1);
-  return static_cast<double>(t.nsecsElapsed()) / 1e9;
+  const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  require_client_success(p);
+  return elapsed;
 }
 
 // Times the statements on the server: the script stores NOW(6) first and selects the microsecond
 // difference last, so client start-up and connecting fall outside the measurement. An empty
-// database keeps loot_bench. Example: output ending in "1532700" gives 1.5327 seconds.
+// database keeps loot_bench. Example: output ending in "loot_bench_us=1532700" gives 1.5327
+// seconds. Throws when the client does not start or fails, or when its output lacks that last line.
 double client_inner_seconds(const QStringList& statements, bool compress, const QString& database) {
   QString script = QStringLiteral("SET @loot_bench_start=NOW(6);\n");
   for (const QString& statement : statements) script += statement + QStringLiteral(";\n");
-  script += QStringLiteral("SELECT TIMESTAMPDIFF(MICROSECOND,@loot_bench_start,NOW(6));\n");
+  script += QStringLiteral("SELECT CONCAT('") + QString::fromLatin1(kTimerLabel) +
+            QStringLiteral("',TIMESTAMPDIFF(MICROSECOND,@loot_bench_start,NOW(6)));\n");
   QTemporaryFile output;
   if (!output.open()) throw std::runtime_error("no temporary file for the client's output");
   QProcess p;
@@ -161,20 +196,13 @@
   if (compress) args.insert(1, QStringLiteral("--compress"));
   if (!database.isEmpty()) args.last() = database;
   p.start(QStringLiteral("mariadb"), args);
-  p.waitForStarted(-1);
-  p.write(script.toUtf8());
-  p.closeWriteChannel();
+  if (p.waitForStarted(-1)) {
+    p.write(script.toUtf8());
+    p.closeWriteChannel();
+  }
   p.waitForFinished(-1);
-  if (p.exitCode() != 0) throw std::runtime_error("the client failed: " + p.readAllStandardError().toStdString());
-  // The last line is the time; results before it may be many megabytes.
-  QFile f(output.fileName());
-  f.open(QIODevice::ReadOnly);
-  const qint64 size = f.size();
-  // Only the last 64 bytes are read; the trailing microsecond figure fits in them, and it is the
-  // last line after splitting.
-  f.seek(std::max<qint64>(0, size - 64));
-  const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-  return lines.last().trimmed().toDouble() / 1e6;
+  require_client_success(p);
+  return timer_seconds(output.fileName());
 }
 
 // Collects every Query or Execute statement logged while run executes, in event order, leaving out
